The tests of how the output files are named and created (empty base name, base names around the 255-character limit of a console line, file mode under a umask) run a koala snapshot and no other. A hires or PETSCII writer that built its file name differently, cut it, or created its file with another mode would pass them. Please have these tests cover koala, hires and the PETSCII screen with and without its character set. Each image should be tried at the limit that its own suffix and opening text give. The present koala checks and lengths must stay.

The three OutputNames tests all take their snapshot from koala_case(), which returns writer_cases[0]. The expected image name is therefore "-koala.kla" in the empty-base test, base + "-koala.kla" in the long-name test and "out-koala.kla" in the umask test. None of them starts a run that ends in a hires or PETSCII image.

That matters because the image file is one of four forms, each with a row for its suffix, opening words and writer lines in the reference model. Whether the program's writers share their opening code is something I would have to check. The tests should not rest on that assumption, because a mistake in one writer's name handling is exactly what they are there to catch.

The first thing I need is a way to get a snapshot for a given form. The rows of writer_cases already carry a form, so first_case_of(form) can search the table and return the first match. For koala this is still the row that koala_case() returns today, since that row has to be a koala case already. If somebody removes the last row of a form, the helper records a failure with ADD_FAILURE() and returns the first row, so the gap is reported and not silently skipped.

The second thing is the list of forms to run. I want the suffixes spelled out as literals there: "-koala.kla", "-hires.hir" and "-petscii.bin" for both PETSCII forms. Taking them from reference::row_of would be shorter, but the expected console text comes from the same model. The empty-base test currently compares against a literal name, and reading the name from the model would weaken that check. With literals, a wrong suffix in the program makes names_in disagree, whatever the model says.

The empty-base test then becomes a loop over the forms, with a fresh directory for each. Take the hires form with base name "". Today that combination is not run in this test. Under the new lines the directory must hold exactly "in.vsf", "-hires.hir" and "-spriteset.spr", the console text must use the hires writer's lines, and both files must match byte for byte. For koala the expectations stay as they are.

The long-name test needs more thought, because its lengths are tied to one suffix and one opening. Its arithmetic is 215 + 10 for "-koala.kla" + 30 = 255. The suffix "-petscii.bin" has 12 characters, so a base length of 215 does not put the PETSCII image line exactly at the limit unless its opening happens to be two characters shorter. Running every form at 215 and 216 would exercise long names but could miss the boundary.

So I compute the boundary for each form. longest_uncut_base asks reference::opening_text for the opening text around an empty name, which gives the number of characters that surround any name, and subtracts that and the suffix length from reference::longest_console_text. If the PETSCII opening also takes 30 characters, which still has to be checked, the result is 255 - 30 - 12 = 213. The test then uses 213 and 214 for that image, where 215 would already have made the line 257 characters long.

A computed boundary has one danger: a mistake in the model would move the tested lengths without anyone noticing. The present literals guard against that, so I keep them as assertions: 208 for the sprite set and 215 for koala. Both follow from the character counts in the existing comments. If either number changes, the test stops there before it runs anything.

The cases at 208 and 209 concern the sprite line, whose length does not depend on the image form. I still run them with each form, because the sprite set is written after the image in the same run. At 209 the sprite line would need 209 + 14 + 33 = 256 characters, so it loses one. The case of 400 characters also stays for every form, since it puts the cut far inside the name.

For the structure of that test I prefer one flat vector of cases, each with its image form and its length, over two nested loops around the whole body. The body then keeps its shape and only takes the suffix, the form and the row from the case. The sole-entries check on the deepest directory still applies, now with the suffix of the form under test.

The umask test depends on files being newly created, as its comment says: opening an existing file keeps its old mode. Four runs in one directory under the same base name would reuse out-spriteset.spr, and from the second run on its mode would prove nothing. I give each run its form's name as base name, so the koala run writes "koala-koala.kla" and "koala-spriteset.spr", and the hires run writes "hires-hires.hir" and "hires-spriteset.spr". All eight names differ, including those of the two PETSCII forms, which share a suffix.

With distinct names one directory per mask is enough. The runs collect the names they should have written, and the existing loop with lstat goes over that list. For mask 027 it checks two files for mode 0640 today, and eight files afterwards. The mask 0777 still works for all of them, because the check reads only metadata. The input file is rewritten by the test itself and not by the child, so the child's mask does not affect it.

The version block needs no special care. Some rows of other forms may ask for one, but these tests do not read has_version_block: put_snapshot writes the default header and reading_and_report expects header_line(false). I keep that remark next to the new lookup, because it now concerns more rows than the first.

The cost is more child processes: 4 in place of 1 for the empty name, 20 in place of 5 for the long names and 20 in place of 5 for the masks. Each is a short run on one snapshot, so I think that is acceptable. Traces with the form's name tell which image a failure belongs to. Nothing in the program changes, and the tests should pass as it stands if its writers follow the reference model at long names too.

@@ -309,12 +309,42 @@
     }
 }
 
-// The first case: a koala run with everything in bank $4000.
-const writer_case& koala_case() {
-    // The tests below spell out "-koala.kla", so the first row must stay a koala case. They do not
-    // use its has_version_block: put_snapshot writes the default header and reading_and_report
-    // expects header_line(false).
+// A form of image file with the suffix its name must have, spelled out here
+// apart from the model's table.
+struct named_form {
+    file_form form;
+    // For traces, and as a base name that no other form uses.
+    const char* name;
+    const char* suffix;
+};
+
+const named_form image_forms[] = {
+    {file_form::koala, "koala", "-koala.kla"},
+    {file_form::hires, "hires", "-hires.hir"},
+    {file_form::petscii_with_character_set, "petscii_ram", "-petscii.bin"},
+    {file_form::petscii_without_character_set, "petscii_rom", "-petscii.bin"},
+};
+
+// The first case whose image file is of `form`.
+const writer_case& first_case_of(file_form form) {
+    // The tests below do not use the row's has_version_block: put_snapshot writes the default
+    // header and reading_and_report expects header_line(false).
+    for (const writer_case& row : writer_cases) {
+        if (row.form == form) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "fixture: no writer case for form " << static_cast<int>(form);
     return writer_cases[0];
+}
+
+// The length of the longest base name whose opening line for a file of
+// `form` is printed whole.
+std::size_t longest_uncut_base(file_form form, const std::string& suffix) {
+    // With an empty name only the characters around the name are left.
+    const std::size_t around_name =
+        reference::opening_text(reference::row_of(form).opening, "", " for writing...").size();
+    return reference::longest_console_text - around_name - suffix.size();
 }
 
 void put_snapshot(const std::string& path, const c64_machine& machine) {
@@ -329,19 +359,22 @@
 }
 
 TEST(OutputNames, AnEmptyBaseNameNamesTheFilesBySuffixAlone) {
-    const scoped_temp_dir dir;
-    const writer_case& row = koala_case();
-    const c64_machine machine = machine_of(row, 21);
-    put_snapshot(dir.file("in.vsf"), machine);
-
-    const run_result result = run_memlens({"in.vsf", ""}, dir.path());
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, reading_and_report(row) + reference::written_text(file_form::koala, "-koala.kla") +
-                                 reference::written_text(file_form::sprite_set, "-spriteset.spr"));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.vsf", "-koala.kla", "-spriteset.spr"}));
-    EXPECT_EQ(file_bytes(dir.file("-koala.kla")), image_file(row, machine));
-    EXPECT_EQ(file_bytes(dir.file("-spriteset.spr")), sprite_file(row, machine));
+    for (const named_form& image : image_forms) {
+        SCOPED_TRACE(image.name);
+        const scoped_temp_dir dir;
+        const writer_case& row = first_case_of(image.form);
+        const c64_machine machine = machine_of(row, 21);
+        put_snapshot(dir.file("in.vsf"), machine);
+
+        const run_result result = run_memlens({"in.vsf", ""}, dir.path());
+
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.output, reading_and_report(row) + reference::written_text(image.form, image.suffix) +
+                                     reference::written_text(file_form::sprite_set, "-spriteset.spr"));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.vsf", image.suffix, "-spriteset.spr"}));
+        EXPECT_EQ(file_bytes(dir.file(image.suffix)), image_file(row, machine));
+        EXPECT_EQ(file_bytes(dir.file("-spriteset.spr")), sprite_file(row, machine));
+    }
 }
 
 // A relative base name of exactly `length` characters under `root`, its
@@ -371,40 +404,51 @@
 TEST(OutputNames, LongNamesCutTheOpeningLinesButNotTheFileNames) {
     struct length_case {
         const char* name;
+        named_form image;
         // An opening line holds up to 255 characters: 208 + 14 for "-spriteset.spr" + 33 = 255,
         // and 215 + 10 for "-koala.kla" + 30 = 255. One more character in either goes over. At 215
-        // the sprite line is already cut, since it would need 262.
+        // the sprite line is already cut, since it would need 262. The other images have limits of
+        // their own, by their suffix and opening words.
         std::size_t base_length;
     };
     // "Opening file " and its marks take 30 characters around the name,
-    // "Opening sprites " and its marks 33.
-    const length_case cases[] = {
-        {"sprite line exactly 255 characters", 208}, {"sprite line cut by one character", 209},
-        {"image line exactly 255 characters", 215},  {"image line cut by one character", 216},
-        {"both lines cut far inside the name", 400},
-    };
-    const writer_case& row = koala_case();
+    // "Opening sprites " and its marks 33. The literals keep a mistake in
+    // the model from moving the lengths under test.
+    const std::size_t sprite_fits = longest_uncut_base(file_form::sprite_set, "-spriteset.spr");
+    ASSERT_EQ(sprite_fits, 208u);
+    ASSERT_EQ(longest_uncut_base(file_form::koala, "-koala.kla"), 215u);
+    std::vector<length_case> cases;
+    for (const named_form& image : image_forms) {
+        const std::size_t image_fits = longest_uncut_base(image.form, image.suffix);
+        cases.push_back({"sprite line exactly 255 characters", image, sprite_fits});
+        cases.push_back({"sprite line cut by one character", image, sprite_fits + 1});
+        cases.push_back({"image line exactly 255 characters", image, image_fits});
+        cases.push_back({"image line cut by one character", image, image_fits + 1});
+        cases.push_back({"both lines cut far inside the name", image, 400});
+    }
     for (const length_case& length : cases) {
+        SCOPED_TRACE(length.image.name);
         SCOPED_TRACE(length.name);
+        const writer_case& row = first_case_of(length.image.form);
         const scoped_temp_dir dir;
         const c64_machine machine = machine_of(row, 23);
         put_snapshot(dir.file("in.vsf"), machine);
         const std::string base = deep_base_name(dir.path(), length.base_length);
         ASSERT_EQ(base.size(), length.base_length);
-        const std::string image_name = base + "-koala.kla";
+        const std::string image_name = base + length.image.suffix;
         const std::string sprite_name = base + "-spriteset.spr";
 
         const run_result result = run_memlens({"in.vsf", base}, dir.path());
 
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.output, reading_and_report(row) + reference::written_text(file_form::koala, image_name) +
+        EXPECT_EQ(result.output, reading_and_report(row) + reference::written_text(length.image.form, image_name) +
                                      reference::written_text(file_form::sprite_set, sprite_name));
         const std::filesystem::path last = std::filesystem::path(dir.file(base));
         const std::string leaf = last.filename().string();
         // The listing is of the deepest directory, away from in.vsf in the root, so the two
         // outputs must be its sole entries.
         EXPECT_EQ(names_in(last.parent_path().string()),
-                  (std::set<std::string>{leaf + "-koala.kla", leaf + "-spriteset.spr"}));
+                  (std::set<std::string>{leaf + length.image.suffix, leaf + "-spriteset.spr"}));
         EXPECT_EQ(file_bytes(dir.file(image_name)), image_file(row, machine));
         EXPECT_EQ(file_bytes(dir.file(sprite_name)), sprite_file(row, machine));
     }
@@ -417,22 +461,30 @@
     };
     // Each mode is 0666 with the mask's bits removed, for example 0666 & ~027 = 0640.
     const umask_case cases[] = {{022, 0644}, {0, 0666}, {077, 0600}, {027, 0640}, {0777, 0000}};
-    const writer_case& row = koala_case();
     for (const umask_case& mask : cases) {
         // The trace prints the mask in decimal: 022 appears as 18.
         SCOPED_TRACE(mask.umask);
         // Each mask needs a new directory, since opening an existing file keeps its old mode.
         const scoped_temp_dir dir;
-        put_snapshot(dir.file("in.vsf"), machine_of(row, 25));
-        run_options options;
-        options.arguments = {"in.vsf", "out"};
-        options.working_directory = dir.path();
-        options.umask = mask.umask;
-
-        const run_result result = run_memlens(options);
-
-        EXPECT_EQ(result.exit_status, 0) << result.output;
-        for (const char* name : {"out-koala.kla", "out-spriteset.spr"}) {
+        std::vector<std::string> written;
+        for (const named_form& image : image_forms) {
+            SCOPED_TRACE(image.name);
+            put_snapshot(dir.file("in.vsf"), machine_of(first_case_of(image.form), 25));
+            // For the same reason each run has a base name of its own: under a shared one the
+            // later runs would open the first run's sprite set.
+            const std::string base = image.name;
+            run_options options;
+            options.arguments = {"in.vsf", base};
+            options.working_directory = dir.path();
+            options.umask = mask.umask;
+
+            const run_result result = run_memlens(options);
+
+            EXPECT_EQ(result.exit_status, 0) << result.output;
+            written.push_back(base + image.suffix);
+            written.push_back(base + "-spriteset.spr");
+        }
+        for (const std::string& name : written) {
             SCOPED_TRACE(name);
             struct stat status {};
             // lstat does not follow a symbolic link, so the regular file check applies to the
